`lorvane-dict learn` prints a row for every proposal, even a name that a single document holds. On a large export the editor has to delete many one-off rows by hand before passing the table to `add`. Please let `learn` take `--min-documents N`, a whole number from 1, so that proposals with fewer documents stay out of the table, along with the aliases of a new kind or body left out this way. For N above 1, standard error should say how many kinds, bodies and aliases were left out. Other values are usage errors, the usage text should describe the option, and the default table must not change.

`LearnCommand` takes the result of `LearnProposals` and hands it straight to `WriteProposalTable`. Nothing stands between the two, so a name that one document holds gets a row just as a name that hundreds of documents hold does. Each `DictionaryProposal` already carries a `Documents` count, and the table prints it, but the command offers no way to act on it.

The workflow makes this awkward. The table is meant to be edited by hand, with the unwanted rows deleted, and then given to `add`. In a large export the rare names are probably where typing slips and one-time bodies gather, so they are the rows an editor removes most often. A threshold on the count does that work before the table is written.

Cutting the table afterwards with a shell tool is not a good substitute. The proposals come most documents first, but a record is placed before the aliases that join it, so the count column is not guaranteed to fall steadily from top to bottom. A filter on the column alone also misses the link between an alias and its record, which is the part that needs care.

That link is the main design point. An alias proposal names in `Target` the record it joins, and the record may itself be a new proposal in the same table. If the new body is dropped for having too few documents while its alias stays, the table holds an alias whose record is missing. I have not established what `AddProposals` does with such a row, and I would rather not produce one. So an alias goes when its own count is too low, and also when its target is a new record that has just been left out.

An alias that joins a record the dictionary already holds is different. Its target never appears as a new record among the proposals, so it is never among the names left out, and only its own count decides. That is the useful behaviour, because a frequent variant spelling of a known body is exactly what the editor wants to see.

I keep the names of left-out kinds and left-out bodies in two separate sets. A kind and a body could in principle share a nominative, and one set would then let a rare kind take the aliases of a frequent body with it. One pass is enough, because `LearnProposals` promises a record before its aliases, so by the time an alias is examined its record has been judged.

I write the filter as a plain loop that moves the survivors into a new vector, rather than as a predicate for `std::erase_if`. The decision about an alias depends on what happened to earlier elements, so the predicate would have to carry state and rely on the order of its calls. The loop makes that order explicit, and the survivors keep their relative order, so the table still reads most documents first as before.

Take four proposals and `--min-documents 3`: a new kind with 7 documents, a new body with 2, an alias of that new body with 3, and an alias of a known body with 4. Without a threshold all four are written. With it, the new body fails because 2 is below 3, and its alias goes with it although 3 passes the comparison. The kind and the alias of the known body remain. Standard error then reads "left out 0 kinds, 1 bodies, 1 aliases (--min-documents 3)" after the tool's name.

The comparison is `Documents < min_documents`, so a proposal with exactly N documents stays, which is what "min" promises. The default is 1, and the filter runs only when the value is above 1. A run without the option therefore passes through the same two calls as today, and neither its table nor its messages change. An explicit `--min-documents 1` behaves the same way.

The value is parsed with `std::from_chars` into a `std::int32_t`, the type of `Documents`. I require that the whole word is consumed and that the result is at least 1. So "3" gives 3, while "3x" stops before the end, "0" and "-2" fall below 1, an empty word has no digits, and a number too large for the type comes back as an error. Each of these raises a `UsageError` with the same "unknown value for" wording that `--encoding` uses, so a bad threshold is refused before any check begins.

The option belongs to `learn` alone, so its branch is guarded by `learn` like the one for `--encoding`. I considered accepting it in `add` as well, but the table is already in the editor's hands by then, and a second threshold could silently drop rows that the editor chose to keep. Filtering where the table is made keeps its contents and what gets added in step.

I report the counts because a filter that says nothing is easy to forget, and a short table could then look as if the dictionaries were nearly complete. The three numbers follow the proposal types, so a user can tell whether a threshold of 5 removes mostly bodies or mostly aliases, and adjust it. The message goes to standard error, since standard output carries the table and is probably redirected to a file. It does not touch `failed`, because leaving rows out on request is no failure. It appears even when all three counts are zero, which tells the user that the threshold had no effect.

Two pieces of text have to follow. The synopsis in `Usage` gains the option, on a line of its own so that it does not grow too wide. The description in `PrintLearningUsage` gains a sentence about the threshold and the aliases, just before "Nothing is written", which stays true. The "probably" column needs no attention: the learned name it may point to is a more frequent one, so it passes any threshold that the misspelling passes.

A test should pin down the boundary, with a proposal at exactly N kept and one at N minus 1 left out. It should cover an alias that meets the threshold while its new record does not, and an alias of a known record that stays. It should also check that output without the option matches output with `--min-documents 1`, that "0", "3x" and a missing value end in exit status 2, and that the exit status of a successful run is still 0 when rows are left out.

@@ -1,11 +1,16 @@
 #include "dictionary_learning_commands.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/check_workspace.h"
@@ -37,7 +42,8 @@
 int Usage(const std::string& message) {
     std::cerr << kTool << ": " << message << "\n\n"
               << "Usage: lorvane-dict learn [--config-dir DIR] [--layout plain|rla] "
-                 "[--encoding ENC] EXPORT...\n"
+                 "[--encoding ENC]\n"
+              << "                          [--min-documents N] EXPORT...\n"
               << "       lorvane-dict add [--config-dir DIR] [--all] PROPOSALS.tsv\n\n";
     PrintLearningUsage(std::cerr);
     return 2;
@@ -48,9 +54,22 @@
     bool rla = false;
     SourceEncoding encoding = SourceEncoding::kDos;
     bool detect_utf8 = false;
+    // Proposals with fewer documents are left out of the table.
+    std::int32_t min_documents = 1;
     bool all = false;
     std::vector<std::string> paths;
 };
+
+// --min-documents N: a whole number from 1; nothing for another word.
+std::optional<std::int32_t> ParseDocumentCount(const std::string& word) {
+    std::int32_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 LearnOptions ParseOptions(int argc, char** argv, int first, bool learn) {
     LearnOptions options;
@@ -84,6 +103,13 @@
             }
             options.encoding = encoding->first;
             options.detect_utf8 = encoding->second;
+        } else if (learn && arg == "--min-documents") {
+            const std::string word = value(i, arg);
+            const std::optional<std::int32_t> count = ParseDocumentCount(word);
+            if (!count) {
+                throw UsageError{"unknown value for " + arg + ": " + word};
+            }
+            options.min_documents = *count;
         } else if (!learn && arg == "--all") {
             options.all = true;
         } else {
@@ -91,6 +117,55 @@
         }
     }
     return options;
+}
+
+// How many proposals of each sort were left out of the table.
+struct LeftOutProposals {
+    std::int32_t kinds = 0;
+    std::int32_t bodies = 0;
+    std::int32_t aliases = 0;
+};
+
+// Removes the proposals with fewer than `min_documents` documents, and the aliases that join a
+// new kind or body removed here: the table would not hold their record. The rest keep their
+// order.
+LeftOutProposals LeaveOutRare(std::vector<DictionaryProposal>& proposals,
+                              std::int32_t min_documents) {
+    LeftOutProposals left_out;
+    std::set<std::string> rare_kinds;
+    std::set<std::string> rare_bodies;
+    std::vector<DictionaryProposal> kept;
+    // A record comes before the aliases that join it, so its fate is known when they are met.
+    for (DictionaryProposal& proposal : proposals) {
+        bool rare = proposal.Documents < min_documents;
+        switch (proposal.What) {
+            case ProposalKind::kKind:
+                if (rare) {
+                    rare_kinds.insert(proposal.Name);
+                    ++left_out.kinds;
+                }
+                break;
+            case ProposalKind::kBody:
+                if (rare) {
+                    rare_bodies.insert(proposal.Name);
+                    ++left_out.bodies;
+                }
+                break;
+            case ProposalKind::kKindAlias:
+                rare = rare || rare_kinds.contains(proposal.Target);
+                left_out.aliases += rare ? 1 : 0;
+                break;
+            case ProposalKind::kBodyAlias:
+                rare = rare || rare_bodies.contains(proposal.Target);
+                left_out.aliases += rare ? 1 : 0;
+                break;
+        }
+        if (!rare) {
+            kept.push_back(std::move(proposal));
+        }
+    }
+    proposals = std::move(kept);
+    return left_out;
 }
 
 // Reads the settings and every dictionary of `dir` (or of the default folder); false after
@@ -125,6 +200,9 @@
           probably      empty, or the name this one is probably a misspelling of
           numbers       a few of the documents' numbers in base
           example       the title of one of them
+        With --min-documents N (a whole number from 1, default 1), proposals with fewer
+        than N documents are left out of the table, and so are the aliases of a new kind
+        or body left out this way; for N above 1, standard error tells how many.
         Nothing is written. Exit status 0, or 2 on a failure (as lorvane-check's).
 add     adds the rows of PROPOSALS.tsv (a learn table, with the rows not wanted deleted)
         to the kinds and bodies dictionaries the settings of DIR name (without
@@ -178,8 +256,14 @@
     }
     failed |= !FilesWithoutDocuments(doc, true).empty();
 
-    const std::vector<DictionaryProposal> proposals =
+    std::vector<DictionaryProposal> proposals =
         LearnProposals(doc.Results().AllErrors(), {doc.Kinds(), doc.Bodies(), doc.Universal()});
+    if (options.min_documents > 1) {
+        const LeftOutProposals left_out = LeaveOutRare(proposals, options.min_documents);
+        std::cerr << kTool << ": left out " << left_out.kinds << " kinds, " << left_out.bodies
+                  << " bodies, " << left_out.aliases << " aliases (--min-documents "
+                  << options.min_documents << ")\n";
+    }
     const std::string table = WriteProposalTable(proposals);
     std::cout.write(table.data(), static_cast<std::streamsize>(table.size()));
     std::cout.flush();
